When a request to spend a skip item fails, the skip button stays off and its item count stays blank, although no skip took place. The player should be able to try again while the battle is still playing. Once the playback is ending, there is nothing left to skip: the button should stay off after a failure, and tapping it should not send a request to spend an item.

onButtonSkip calls setSkipState(false, "", false) before it creates the request, so that a second tap cannot spend another item while the first request is under way. The failure branch of onUseItemResponse then shows the error and removes the loading overlay, but it does not undo that call. After a failed request the button is therefore still off and the count is still blank, even though the battle has not been skipped. A single failed request takes the skip away, probably for the rest of the battle, unless something else happens to refresh the button.

The direct remedy is to call updateSkipButton(true) in the failure branch. BattleHud makes the same call on the panel, and the method should work out the count and the colour again from the items held. Saving the old label before the request and restoring it afterwards would also work, but it would need extra state and could show a stale count. Moving setSkipState after the reply is no option, because it would allow the double tap that the early call prevents.

The battle may keep playing while the request is under way, so the failure branch cannot turn the button on unconditionally. BattleCore declares that skipToEnd acts only below state 9, which is kStateFinishing. From that state on, an enabled button would offer a skip that does nothing. The core can also be null when the reply arrives after the battle has left the screen, and then the button should stay off too. The same limit matters in onButtonSkip: a button that has been turned on again can still be on when the playback ends, and today the item path there checks only whether the key is empty. I put the state test into one small helper so that both places use the same limit.

Take a failed reply while _state is 6, kStatePlaying. At present the button stays off with an empty label; with the change, updateSkipButton(true) runs and the player can tap again. If _state is 10 when the failure arrives, the button stays off, as it does now. For a tap at _state 10 with an item available, the present code goes on to build the request, whereas the new code turns the button off and returns before it looks up the key. A tap without a core behaves as before, because the helper returns false for null.

Tests should pin down a failed reply in a playing state, in a finishing state and without a core, and check both the enabled flag and the label. One more test should tap the button at kStateFinishing and check that no request goes out. What remains to be checked is that updateSkipButton(true) leaves the button off when no skip item is left, since the failure branch relies on it for that case.

@@ -48,6 +48,13 @@
 const int kPortraitHolderTag = 2;
 const float kScrollSeconds = 0.2f;
 
+// From kStateFinishing on the battle ends by itself and BattleCore::skipToEnd does nothing. False
+// without a core.
+bool playbackIsEnding(const BattleCore* core)
+{
+    return core && core->_state >= BattleCore::kStateFinishing;
+}
+
 }  // namespace
 
 PANEL_BINDINGS(BMMain, PanelBinding, PANEL_MEMBER(BMMain, _samuriQueue),
@@ -257,6 +264,11 @@
             core->skipToEnd();
         return;
     }
+    // Nothing is left to skip once the playback is ending, so no item is spent on it.
+    if (playbackIsEnding(getBattleCore())) {
+        setSkipState(false, "", false);
+        return;
+    }
     std::string key;
     // Called here for the key of the item entry to spend; a key that is still empty means there is
     // nothing to use.
@@ -264,7 +276,8 @@
     if (key.empty())
         return;
     // Off before the request is sent, so a second tap cannot spend another item while the first is
-    // under way.
+    // under way. If the request fails, onUseItemResponse turns the button on again while there is
+    // still something to skip.
     setSkipState(false, "", false);
 
     NetModule* net = NetModule::create(this, 0);
@@ -284,6 +297,12 @@
     if (!step.succeeded()) {
         step.showError(this, ReplyStep::kDefaultErrorKey, 1, kAlertTag);
         removeLoadingOverlay(this);
+        // No skip took place, so the button that onButtonSkip turned off comes back for another try.
+        // The battle may have played on in the meantime: it stays off if the playback is ending or
+        // the battle has left the screen.
+        BattleCore* core = getBattleCore();
+        if (core && !playbackIsEnding(core))
+            updateSkipButton(true);
     } else {
         const std::string key = tableText(step.request()[1]);
         // The spent entry is erased before the merge, so that an entry the reply sends for the
